A boolean or select child can name a calculated visibility flag in its SetVFlag list. The name resolves, but the flag's equation overwrites what the parameter sets in every pass, so the entry has no effect and nobody is told. Building the tree should report such an entry through the fault callback, naming the flag, and leave it out. Calculated flags without an equation stay settable.

When the constructor takes in a parameter, it walks the names from SetVFlagsOf and keeps every flag that resolve returns. The only test is whether the pointer is non-null, so the kind of flag plays no part. According to the contract of Evaluate, each pass first lets visible true booleans set their flags and then computes the calculated flags. A flag of type 'C' with an equation therefore loses the value a boolean gave it before anything reads it. The module description contains a mistake, and the tree accepts it silently, although an unknown name in the same list is reported through fault.

Take a flag "Expert" of type 'C' whose equation is the single operand "Service", and a visible, true boolean whose SetVFlag holds "Expert" and "Basic", where "Basic" is of type 'B'. Today both pointers go into entry.sets and fault is not called. While "Service" is 0, "Expert" still ends each pass at 0. With the change, entry.sets holds only "Basic", and fault is called once for this parameter with "visibility flag 'Expert' is calculated and cannot be set by a parameter". If the list holds only "Basic", the result is the same as today.

The type alone is not a sufficient test. TVisibilityFlag::Calculate leaves the value as it was when the equation gives an empty result, so a 'C' flag without an equation does keep what a boolean sets. IsComputed therefore asks for type 'C' and a non-empty Equation(). This also covers a flag that gets its tokens after the tree is built: its equation is empty at that moment, so it is kept exactly as now. It then goes unreported, which I accept because AddFlags compiles the equations before it returns.

I considered making the check during evaluation, but that would repeat the report in every pass, and TParameterFault is meant to be called when the tree is taken in. Raising an exception is too harsh for an entry that does no harm to the other parameters. Putting the check into resolve would be wrong, because resolve also serves the parameter's own flag, and following a calculated flag is perfectly legitimate there. So the check belongs in the loop over the flags to set. Without a fault callback the entry is simply left out. The visibility that a completed evaluation gives does not change, since the equation decided the value anyway.

A test should build a tree with such a boolean and pin down one fault call, its parameter and its message, and then evaluate with "Service" off and on. It should also check that a 'B' flag in the same list still gets set, that a 'C' flag without an equation causes no report, and that a parameter using "Expert" as its own flag causes none either. The header comment on TParameterFault speaks only of unknown names and should be widened separately.

@@ -7,6 +7,16 @@
 #include "params/select_parameters.h"
 
 namespace tarvik::params {
+
+namespace {
+
+// True for a flag whose value comes from its equation: each calculation overwrites what a boolean
+// has set. A 'C' flag without an equation keeps its value, so setting it still has an effect.
+bool IsComputed(const TVisibilityFlag& flag) {
+    return flag.Type() == 'C' && !flag.Equation().empty();
+}
+
+}  // namespace
 
 const std::vector<std::string>& SetVFlagsOf(const TParameter& parameter) {
     static const std::vector<std::string> kNone;
@@ -40,8 +50,20 @@
             if (at != index.end()) entry.parent = at->second;
         }
         if (!p.VisibilityFlag().empty()) entry.flag = resolve(p, p.VisibilityFlag());
-        for (const std::string& name : SetVFlagsOf(p))
-            if (TVisibilityFlag* flag = resolve(p, name)) entry.sets.push_back(flag);
+        for (const std::string& name : SetVFlagsOf(p)) {
+            TVisibilityFlag* flag = resolve(p, name);
+            if (!flag) continue;
+            // Setting a computed flag would be lost in every pass: it is reported like an unknown
+            // name and left out. As the parameter's own flag (above) a computed flag is fine.
+            if (IsComputed(*flag)) {
+                if (fault) {
+                    fault(p, Exception("visibility flag '" + flag->Name() +
+                                       "' is calculated and cannot be set by a parameter"));
+                }
+                continue;
+            }
+            entry.sets.push_back(flag);
+        }
         index[&p] = static_cast<int>(entries_.size());
         entries_.push_back(std::move(entry));
     });
